The benchmark measures the site worker only when it is asked for one favourite at a time. The worker can also be told the whole list in advance, so that several favourites are worked on at once, and no figure covers that mode today. A slowdown or a gain there goes unnoticed. Please have the benchmark also time a pass with the list announced first. It should print milliseconds per favourite, how many favourites are worked on at once, the number of requests, and the ratio to the one-at-a-time pass. The existing output lines should keep their wording.

The timed loop in `main` calls `worker.FetchSiteInfo` for one favourite after another and never calls `planAhead`. Without a plan the worker has nothing to start early, so `workerMs` is the sum of the individual waits. The opening comment says this is the way a refresh run does it. That describes only half of the worker, because `SiteFetcher` also lets a run announce its favourites so that their waits overlap, with results still handed over in the order they are asked for. The benchmark has no number for that mode.

I want both passes to go through the same code, so that the plan is the only difference in how the worker is driven. A small helper, `handOver`, takes the worker, the list of `PlannedFetch` entries and a flag. It starts a clock, calls `planAhead` if the flag is set, asks for every entry in order and returns the elapsed milliseconds. The `planAhead` call belongs inside the timed span, because work may start as soon as the list is known and any cost of setting it up is part of what a run pays.

The obvious alternative is to announce the list in the existing pass. That would change the meaning of the `site worker` figure and of its ratio to the plain sockets, which replay their requests strictly one after another. Older figures could then no longer be compared with new ones. Calling `setParallelFetches` with a fixed count is another possibility, but the worker's default adapts to the machine, and that default is what deserves measuring. I leave it alone and print `parallelFetches()` beside the result, so the reader knows what the number rests on.

The order of the passes matters. The plain socket loop replays `sent`, which is copied from the site's log straight after the first pass, so the first pass has to stay first. The announced pass goes after the probe-only measurement, where it cannot disturb any of the earlier timings. It calls `site.clearLog()` before it starts, because otherwise its request count would include those of the probe-only loop.

The picture files need some care as well. A picture's name is built from the run counter and the favourite's name, so a second pass with the same `evenFileName` would probably overwrite the files that the first pass wrote, whereas the first pass creates its files fresh. Setting `settings.evenFileName` to 2 before the second pass gives it new names and keeps the two passes alike in that respect. The value has to be set before the plan is handed over, since planned work may start at once.

As an example, take the favourite with index 2. At present its name, `Site 002.url`, is built inside the timed loop and passed directly to `FetchSiteInfo`. With the list, the same name and the same folder are prepared before the clock starts and reach `FetchSiteInfo` unchanged in both passes. The `site worker` figure therefore no longer contains the string formatting or the repeated `home.favorites()` calls. I expect that to be negligible beside a thread start and several requests, but it is a slight change in what is timed.

For the output, suppose `workerMs` is 5000 and `aheadMs` is 1250 over the 500 favourites. The present lines can only give 10.000 ms per favourite for the worker. The new lines also give 2.500 ms for the announced pass and a ratio of 0.25. If the environment sets `PAGORAMA_ONE_AT_A_TIME=1`, the worker handles one favourite at a time even with a plan. The new line then says `1 at once`, and a ratio near 1 is what I would expect.

This program prints figures and asserts nothing, so the check is to read its output. The announced pass should send as many requests as the first one, since both cover the same favourites with the same options. A different count would suggest that planned work is being dropped or repeated, which is why I print the count and not only the time. The timing itself should not be pinned to a threshold, because it depends on the machine.

@@ -1,8 +1,10 @@
 // Runs the site worker over 500 favourites that point at the local test site,
-// the way a refresh run does (one worker thread per favourite, the main
+// one favourite at a time (one worker thread per favourite, the main
 // thread waiting with events flowing), then sends exactly the requests the
 // worker sent through a plain loop of blocking sockets, and prints both in
-// milliseconds per favourite and their ratio.
+// milliseconds per favourite and their ratio. A last pass tells the worker
+// the whole list in advance, so that its fetches overlap, and is compared
+// with the first.
 #include "catalogue/run_trace.h"
 #include "catalogue/site_probe.h"
 #include "catalogue/site_worker.h"
@@ -44,6 +46,21 @@
     ::close(fd);
 }
 
+// Asks the worker for every favourite of the list in order, announcing the
+// whole list first when ahead is set; returns the milliseconds it took.
+double handOver(catalogue::SiteWorker& worker, const QList<catalogue::PlannedFetch>& plan,
+                bool ahead) {
+    QElapsedTimer clock;
+    clock.start();
+    if (ahead)
+        worker.planAhead(plan);
+    for (const catalogue::PlannedFetch& favourite : plan) {
+        QByteArray link;
+        worker.FetchSiteInfo(favourite.folderPath, favourite.fileName, false, link);
+    }
+    return clock.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,18 +85,15 @@
     catalogue::SiteWorker worker(settings, trace, home.dataFolder(), {}, {});
     worker.setUrlCache(std::make_shared<platform::UrlCache>());
 
+    QList<catalogue::PlannedFetch> plan;
+    for (int i = 0; i < favourites; ++i)
+        plan.append(catalogue::PlannedFetch{
+            home.favorites() + "/", QStringLiteral("Site %1.url").arg(i, 3, 10, QLatin1Char('0'))});
+    const double workerMs = handOver(worker, plan, false);
+
+    const QList<testsupport::TestSite::Request> sent = site.requests();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < favourites; ++i) {
-        QByteArray link;
-        worker.FetchSiteInfo(home.favorites() + "/",
-                             QStringLiteral("Site %1.url").arg(i, 3, 10, QLatin1Char('0')), false,
-                             link);
-    }
-    const double workerMs = clock.nsecsElapsed() / 1e6;
-
-    const QList<testsupport::TestSite::Request> sent = site.requests();
-    clock.restart();
     for (const testsupport::TestSite::Request& request : sent)
         plainRequest(site.port(), request.method, request.path);
     const double plainMs = clock.nsecsElapsed() / 1e6;
@@ -99,6 +113,13 @@
     const double probeMs = clock.nsecsElapsed() / 1e6;
     const qsizetype probeRequests = site.requests().size();
 
+    // The worker once more, told the whole list first. The next run counter
+    // gives this pass new picture files, as the first pass had.
+    settings.evenFileName = 2;
+    site.clearLog();
+    const double aheadMs = handOver(worker, plan, true);
+    const qsizetype aheadRequests = site.requests().size();
+
     std::printf("favourites: %d, requests: %lld (%.1f per favourite)\n", favourites,
                 static_cast<long long>(sent.size()), double(sent.size()) / favourites);
     std::printf("site worker:    %8.3f ms per favourite (probe, pictures, thread start and wait)\n",
@@ -107,7 +128,11 @@
                 plainMs / favourites);
     std::printf("probe only:     %8.3f ms per favourite (main thread, %lld requests)\n",
                 probeMs / favourites, static_cast<long long>(probeRequests));
+    std::printf("planned ahead:  %8.3f ms per favourite (site worker, %d at once, %lld requests)\n",
+                aheadMs / favourites, worker.parallelFetches(),
+                static_cast<long long>(aheadRequests));
     std::printf("ratio worker / plain: %.2f\n", workerMs / plainMs);
     std::printf("ratio probe / plain:  %.2f\n", probeMs / plainMs);
+    std::printf("ratio ahead / worker: %.2f\n", aheadMs / workerMs);
     return 0;
 }
